zazudi-process accepts some command lines that cannot be run. An empty INPUT or OUTDIR, which is what a script passes when a quoted variable is unset, counts as a given word and yields an empty path with no error. INPUT written as "card/ZAZUDI.ECG/" also slips past the refusal of a card's own file, only because of the final separator.

Two words of which one is empty should be refused as INPUT and OUTDIR being needed. A card's file with separators at its end should be refused as it is without them, naming the card's folder. Existing message texts should stay, so that their translations still apply.

parseCommandLine gathers the words that are not options and then judges them in a chain of conditions. The first condition on the words looks only at their count: words.size() != 2 is an error, and two words of any content go on. The second condition compares the file name of words[0] with "ZAZUDI.ECG", ignoring case. Whatever passes both is assigned to line.input and line.outputFolder, and line.error stays empty, which tells the caller that the words can be run.

The count is the wrong measure for an empty word. A script that calls the program with a quoted variable that is unset passes an argument of length zero, not a missing argument. That word fails the test word.size() > 1, so it is pushed into words like any other. With the words "" and "out", the present lines find a size of 2, compare an empty file name with "ZAZUDI.ECG", and set input to an empty path and outputFolder to "out". With "card" and "", it is outputFolder that is empty. What the later stages do with an empty path still has to be checked, but probably they either fail with a less helpful message or resolve names against the current directory. The second would be worse, because OUTDIR receives the processed study.

The card check has a different cause. In std::filesystem, a path that ends in a separator has an empty filename(). For "card/ZAZUDI.ECG/" the comparison is therefore between "" and "ZAZUDI.ECG", it fails, and the word is accepted as INPUT. Without the last character, the same word gets the message that explains which folder to give. The user loses that explanation because of one character that does not change the name they typed.

The obvious short fix for empty words is to not push them at all. Two words with one empty would then become one word, and the existing count check would refuse them. I reject it because it shifts the remaining words: "", "out" and "extra" would become INPUT "out" and OUTDIR "extra", and the program would run on paths that the user gave for other purposes. An empty word has to keep its position until the judgement, so the loop continues to gather it and the decision belongs in the chain after the loop. I say so in the comment at push_back, since skipping empty words there looks like a harmless tidy-up.

For the judgement I split the count condition in two. More than two words comes first and keeps its present message, even when one of them is empty. After that, namesInputAndOutput requires at least two words and requires words[0] and words[1] to be non-empty; otherwise the error is "se necesitan INPUT y OUTDIR". With this order, "", "out" and "extra" still give "se dieron más palabras que INPUT y OUTDIR", exactly as today. Zero words or one word still give the message that both are needed.

I considered a separate message that says which of the two words is empty. It would be slightly more precise, but the Spanish text is also the key for the translation, and tr returns the key itself when the catalogue has no entry. A new text would therefore appear in Spanish to users of other languages until the catalogues follow. The existing sentence is true of an empty word, because an empty word names neither a card nor a folder. main also prints the usage after the error, so the user sees what each word means.

For the card check I remove the trailing separator before looking at the name. withoutTrailingSeparator returns the path itself when it has a filename, and parent_path() otherwise. For "card/ZAZUDI.ECG/" that is "card/ZAZUDI.ECG". Several separators at the end behave the same way, since the path treats them as a single empty last element. The root "/" is its own parent and its file name stays empty, so it does not match the card's file.

The folder in the message has to come from the stripped path too. The parent_path() of the unstripped "card/ZAZUDI.ECG/" is "card/ZAZUDI.ECG", so correcting only the comparison would tell the user to give the very file that is being refused. cardFolder therefore strips first and takes the parent afterwards, which gives "card". For "zazudi.ecg/" the parent is empty, and the function returns ".", as the message already does for the bare "zazudi.ecg". The message still quotes words[0] as it was typed, including the separator.

I do not want lexically_normal() here. It would also resolve ".." by text alone, which can name a different folder when a symbolic link is involved, and the message should suggest a folder that the user recognises from their own words. I also do not ask the disk whether the word is a file or a directory. The present check goes by name only, so a directory called ZAZUDI.ECG is already refused when it is written without a separator. One consequence is that such a directory, accepted today with a separator at its end, is now refused as well. I accept that for consistency, because the usage describes ZAZUDI.ECG as something inside the card's folder.

The rest of the behaviour follows from the structure of the chain. Each condition still begins with line.error.empty(), so an error found during the loop, such as a wrong --threads count, wins over an empty word. Help and version are handled in the branch before, where the error is cleared, so "-h" with an empty word still gives no error. A card folder written as "card/" is still accepted, and line.input still receives the word as typed.

Tests should pin down an empty INPUT and an empty OUTDIR separately, each with the "se necesitan" error and both paths left empty. Three words with the first one empty should keep the "más palabras" error, which guards against dropping empty words later. For the card, "card/ZAZUDI.ECG/" should produce the same suggestion, "card", as the form without the separator, and "zazudi.ecg/" should suggest ".". A plain "card/" with an OUTDIR should stay free of errors, so that the stripping is shown not to refuse ordinary folders.

@@ -3,7 +3,8 @@
  * result as a whole. Options fill their fields as they are met, other words are gathered, and the
  * first error found is the one kept. The input and output folder are set only when there is no
  * error and neither help nor version was asked for, so a caller must look at those fields before
- * using the paths.
+ * using the paths. The judgement goes by the words alone and never reads the disk: an empty word
+ * names nothing, and separators at the end of INPUT do not hide the name before them.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,31 @@
     "               el estudio es el mismo con cualquier número",
     "Cada etapa se nombra en la salida de errores al empezar. Una ejecución que falla o se detiene retira",
     "lo que había añadido a OUTDIR."};
+
+// Whether the first two words are there and name something. A script that quotes an unset variable
+// passes an empty word, which would otherwise become an empty path.
+bool namesInputAndOutput(const std::vector<std::string_view>& words) {
+    return words.size() >= 2 && !words[0].empty() && !words[1].empty();
+}
+
+// The word as a path, without the separators at its end: "card/" is "card". A path that ends in a
+// separator has an empty file name, and its parent path is the same path without the separator. The
+// root is its own parent and stays as it is.
+std::filesystem::path withoutTrailingSeparator(std::string_view word) {
+    const std::filesystem::path path(word);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the word names the file of a card, "card/ZAZUDI.ECG" or "card/ZAZUDI.ECG/", in any case.
+bool namesCardFile(std::string_view word) {
+    return platform::equalIgnoringCase(withoutTrailingSeparator(word).filename().string(), "ZAZUDI.ECG");
+}
+
+// The folder of the card whose file the word names; "." when the word gives no folder.
+std::string cardFolder(std::string_view word) {
+    const std::string folder = withoutTrailingSeparator(word).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
 
 } // namespace
 
@@ -68,7 +94,9 @@
             if (line.error.empty()) line.error = platform::trWith("opción desconocida %s", {word});
         } else {
             // Ordinary words land here, a lone "-" among them because its size is 1. After "--"
-            // everything does, even a second "--".
+            // everything does, even a second "--". An empty word is gathered too: were it skipped,
+            // the words after it would move up and an OUTDIR could be taken for the INPUT. It is
+            // judged below, with the others.
             words.push_back(word);
         }
     }
@@ -76,18 +104,19 @@
         // Help and version win over any mistake, so "-h --other" gives no error, and the number of
         // words is not checked.
         line.error.clear();
-    } else if (line.error.empty() && words.size() != 2) {
-        line.error = words.size() < 2 ? platform::tr("se necesitan INPUT y OUTDIR")
-                                       : platform::tr("se dieron más palabras que INPUT y OUTDIR");
-    } else if (line.error.empty() &&
-               platform::equalIgnoringCase(std::filesystem::path(words[0]).filename().string(), "ZAZUDI.ECG")) {
+    } else if (line.error.empty() && words.size() > 2) {
+        line.error = platform::tr("se dieron más palabras que INPUT y OUTDIR");
+    } else if (line.error.empty() && !namesInputAndOutput(words)) {
+        // Too few words, or two of which one is empty: either way a name is missing.
+        line.error = platform::tr("se necesitan INPUT y OUTDIR");
+    } else if (line.error.empty() && namesCardFile(words[0])) {
         // The card's file alone is no recording file: the card is read from its folder.
-        const std::string folder = std::filesystem::path(words[0]).parent_path().string();
+        const std::string folder = cardFolder(words[0]);
         // For "card/ZAZUDI.ECG" the folder named in the message is "card". A bare "zazudi.ecg" has
         // no parent path, so "." is named instead.
         line.error = platform::trWith(
             "INPUT %s es el archivo de una tarjeta de memoria: indique la carpeta de la tarjeta (%s), no ZAZUDI.ECG",
-            {words[0], folder.empty() ? std::string(".") : folder});
+            {words[0], folder});
     } else if (line.error.empty()) {
         line.input = words[0];
         line.outputFolder = words[1];
